Section playback is only tested with a full-size output that the reader decodes into directly, and only the first pixel of each step is compared. Looping, queueing and finishing should also be checked through the reader's intermediate buffer, at full size and cut smaller, over the whole output. Frames stored as changes should be replayed after a loop wraps and still equal their pictures. A section case that stops early must not keep the remaining cases from running, and playback that yields too few steps must fail cleanly instead of being indexed.

The section test has a playback loop of its own. It allocates a reader with `AnimFileOptionNone`, gives it a 4 x 3 output, makes the requests due before each step, and records the flags, the index and four bytes of the output. The fixture's `play` helper already does nearly the same for whole files, and it also accepts an option and an output size. The only thing it cannot do is ask for a section while it steps.

Because of that split, sections are never combined with `AnimFileOptionIntermediateInternalBuffer`. The header says that this option keeps frames whole in a buffer of the reader's, so that the output may be smaller than a frame. A section switch or a loop on that path has to update the kept frame and then the output. A mistake there, such as a stale copy after a switch, would pass the section table today.

The second weakness is how little of the output is compared. The section test copies four bytes with `std::memcpy` and checks them against `anim_test::colour_of`. Every frame of that file is one solid colour, so one pixel does identify the picture. It says nothing about the other eleven pixels of a 4 x 3 output, though, and a decode that stops after the first row would go unnoticed.

The third weakness is what happens on failure. In the section test, `ASSERT_EQ(got.size(), c.steps.size())` stands inside the loop over the cases, so a case that stops early returns from the whole test and the later cases never run. In `play`, a null reader trips `ASSERT_NE`, which leaves only the lambda, and an empty vector goes back to the caller. The format and encoding test then reads `steps[i]` without looking at the size, so a clean failure turns into an out-of-range access.

I want one stepping loop for all of this, so `play` gains a trailing `requests` parameter that defaults to an empty list. The existing calls keep their meaning, because a file played without requests takes the same steps as before. `Request` moves up beside `Step`, since the helper now needs it. The order within one step stays the order of the table, which matters when two requests share a step.

The check that an unknown name is refused moves into `play` as well, after the recorded steps. At present it runs once per section case, in whatever state that case ends. In the helper it still does that, and it also covers the files that are played without sections of their own. It has to stay after the last step so that it cannot influence any recorded result.

For the sections I add `expect_steps` to the fixture. It plays one case into three outputs: 4 x 3 directly, 4 x 3 through the reader's buffer, and 3 x 2 through that buffer. The expected flags and indices are the same for all three, because a section is a range of frames and the output size has no part in it. Each playback gets a new reader, so no position or queued section carries over from one output to the next.

Take the case that loops section "a". The expected steps are `kSwitch` at frame 1, `kLast` at frame 2, `kLooping` at frame 1 and `kLast` at frame 2. Today this runs once, and each step compares one pixel of a 48-byte output. With the helper it runs three times, and each step compares 12, 12 and 6 pixels, the last being the 24 bytes of the 3 x 2 output. All of them must equal `anim_test::colour_of` of the expected frame.

Inside `expect_steps` the step count is checked with `EXPECT_EQ`, followed by `continue` when it is wrong. An `ASSERT` there would skip the remaining outputs of the case, which is the kind of loss I am trying to remove. The table loop just calls the helper for each case, so a short result in one case leaves the others to run. The two whole-file tests use `ASSERT_EQ` on the size before they index, because they have nothing useful to compare without the steps.

One gap remains even with the table on every output. Its pictures are solid colours, so a replayed frame overwrites everything and hides what was there before. The pictures from `mixed_frames` are different: among them are a frame with one changed block, a frame with no change and a checkerboard of changes. Those are right only if the picture under them is right, and after a wrap that picture has to be rebuilt from frame 0.

So I add a test that loops "default" over that file for two rounds, once directly and once through the reader's buffer. With five pictures that is ten steps. Step 5 must report index 0 with the looping bit, and step 6 must show frame 1 complete, not its changed block over the remains of the last frame. The looping bit must be clear on the other steps, which matches the table, where it marks only the frame after the wrap.

In that test I mask the flags instead of comparing them whole. `AnimFileFrameFlagNoChange` exists, and a frame without changes may well carry it, but nothing I rely on here settles exactly when it is set. The error bit, the looping bit, the index and the full output are what the test is about, so it pins those and leaves the rest alone.

I considered value-parameterized tests, with one instance per case and output. They would isolate failures well, but the card of each test lives in a folder named after the running test, and parameterized names contain a slash. Whether the helper that makes the folder copes with that would have to be checked first. A plain fixture method with `SCOPED_TRACE` names the case and the output just as clearly and does not depend on it.

The cost is more runs of the image, since each section case now starts three playbacks where it started one. I accept that because the files are tiny and the cases are a few steps long. No expected flag or index in the table changes, and no existing comparison is dropped: the first pixel is still compared, now together with the others.

@@ -1,6 +1,6 @@
 // Files made by vantrel-asset from PNG frames, played back by the reader on a card in the booted image: every
 // frame equal to its picture for each colour format and pixel encoding, cut to a smaller output through the
-// reader's own buffer, and the sections' looping, queueing and finishing.
+// reader's own buffer, and the sections' looping, queueing and finishing into each kind of output.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,27 @@
     Bytes output;
 };
 
+// A section asked for while a file plays.
+struct Request {
+    size_t after_step; // set before this step
+    const char* name;
+    // Held as a plain integer and cast to AnimFilePlayFlag at the call.
+    uint32_t flags;
+};
+
 // The reader works inside run(), on the booted image. Results leave through captured references,
 // and the comparisons against pictures are made afterwards.
 class AnimPlaybackTest : public CardTest {
   protected:
     // Steps the file `steps` times into a w x h output (the file's size unless given) and keeps each result.
+    // The requests are made on the way, each just before its step. Callers check the number of results
+    // before they index them: it is short when the file does not open or a request is refused.
     std::vector<Step> play(const std::string& path, size_t steps, AnimFileOption option = AnimFileOptionNone,
-                           size_t w = 0, size_t h = 0) {
+                           size_t w = 0, size_t h = 0, const std::vector<Request>& requests = {}) {
         std::vector<Step> result;
         run([&] {
             AnimFile* anim = anim_file_alloc(storage(), path.c_str(), option);
+            // A failed ASSERT leaves just the lambda, and play still returns what it has.
             ASSERT_NE(anim, nullptr) << path;
             const AnimFileInfo info = anim_file_info(anim);
             // A zero width or height falls back to the file's own value, each on its own.
@@ -50,12 +61,23 @@
             DeviceBuffer out(out_w * out_h * 4);
             anim_file_set_out_buf(anim, out_w, out_h, out.data());
             for (size_t i = 0; i < steps; i++) {
+                for (const Request& r : requests) {
+                    // Requests for the same step are made in the order given.
+                    if (r.after_step == i) {
+                        ASSERT_TRUE(
+                            anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(r.flags), r.name))
+                            << r.name << " before step " << i;
+                    }
+                }
                 AnimFileFrameInfo frame = anim_file_frame(anim);
                 // The whole buffer is copied, including pixels this step did not touch. A frame
                 // that stores just its changes is therefore compared as the full picture it
                 // leaves.
                 result.push_back({frame.flags, frame.index, Bytes(out.data(), out.data() + out.size())});
             }
+            // An unknown name is refused with false. It is tried after the recorded steps so it
+            // cannot affect them.
+            EXPECT_FALSE(anim_file_set_section(anim, AnimFilePlayFlagNone, "missing"));
             anim_file_free(anim);
         });
         return result;
@@ -111,6 +133,7 @@
             // One step more than there are frames: five pictures take six steps, and the sixth
             // shows what happens after the end.
             const std::vector<Step> steps = play(path, frames.size() + 1);
+            ASSERT_EQ(steps.size(), frames.size() + 1);
             for (size_t i = 0; i < frames.size(); i++) {
                 EXPECT_EQ(steps[i].output, anim_test::bgra_of(frames[i])) << "frame " << i;
                 EXPECT_EQ(steps[i].index, i);
@@ -140,6 +163,7 @@
     const size_t w = 5, h = 3;
     const std::vector<Step> steps =
         play("/ext/cut.anim", frames.size(), AnimFileOptionIntermediateInternalBuffer, w, h);
+    ASSERT_EQ(steps.size(), frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
         const Bytes whole = anim_test::bgra_of(frames[i]);
         Bytes corner;
@@ -149,6 +173,30 @@
             corner.insert(corner.end(), whole.begin() + static_cast<long>(y * frames[i].width * 4),
                           whole.begin() + static_cast<long>((y * frames[i].width + w) * 4));
         EXPECT_EQ(steps[i].output, corner) << "frame " << i;
+    }
+}
+
+TEST_F(AnimPlaybackTest, LoopedFramesEqualTheirPicturesAgain) {
+    // Some of these frames store just their changes, so after the wrap they are right only over a
+    // picture that was built up again from frame 0.
+    const std::vector<vasset::RgbaImage> frames = anim_test::mixed_frames(AnimColor::Bgra8888);
+    put("/ext/loop.anim", vasset::encode_anim(frames, {}));
+    const size_t count = 2 * frames.size();
+    for (AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
+        SCOPED_TRACE(option == AnimFileOptionNone ? "straight into the output"
+                                                  : "through the reader's buffer");
+        const std::vector<Step> steps =
+            play("/ext/loop.anim", count, option, 0, 0, {{0, "default", AnimFilePlayFlagLoop}});
+        EXPECT_EQ(steps.size(), count);
+        for (size_t i = 0; i < steps.size(); i++) {
+            const size_t frame = i % frames.size();
+            EXPECT_EQ(steps[i].index, frame) << "step " << i;
+            EXPECT_EQ(steps[i].output, anim_test::bgra_of(frames[frame])) << "step " << i;
+            // The other bits are left open: a frame without changes may carry a flag of its own.
+            EXPECT_EQ(steps[i].flags & AnimFileFrameFlagError, 0u) << "step " << i;
+            // The first frame of the second round is the only one after a wrap.
+            EXPECT_EQ((steps[i].flags & AnimFileFrameFlagLooping) != 0, i == frames.size()) << "step " << i;
+        }
     }
 }
 
@@ -188,6 +236,12 @@
     });
 }
 
+// One step's expected outcome.
+struct Expect {
+    uint32_t flags;
+    size_t frame;
+};
+
 // Frames 0..3 in colours of their own; "a" is 1..2, "b" the last frame, "dup" twice (0 then 2).
 class AnimSectionTest : public AnimPlaybackTest {
   protected:
@@ -201,19 +255,44 @@
         options.sections = {{"a", 1, 2}, {"b", 3, 3}, {"dup", 0, 0}, {"dup", 2, 2}};
         put("/ext/sections.anim", vasset::encode_anim(anim_test::plain_frames(4), options));
     }
-};
-
-struct Request {
-    size_t after_step; // set before this step
-    const char* name;
-    // Held as a plain integer and cast to AnimFilePlayFlag at the call.
-    uint32_t flags;
-};
-
-// One step's outcome, used both for the table and for what the reader returned.
-struct Expect {
-    uint32_t flags;
-    size_t frame;
+
+    // Plays the file with the requests into each kind of output and compares every step. The
+    // outcome is the same for all of them: the output's size has no part in which frame is shown.
+    void expect_steps(const std::vector<Request>& requests, const std::vector<Expect>& expected) {
+        // The file is 4 x 3, so the last output cuts a column and a row.
+        const struct {
+            const char* what;
+            AnimFileOption option;
+            size_t w, h;
+        } outputs[] = {
+            {"straight into the output", AnimFileOptionNone, 4, 3},
+            {"through the reader's buffer", AnimFileOptionIntermediateInternalBuffer, 4, 3},
+            {"cut to a smaller output", AnimFileOptionIntermediateInternalBuffer, 3, 2},
+        };
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.what);
+            // play makes a new reader each time, so no queued section or position carries over.
+            const std::vector<Step> got =
+                play("/ext/sections.anim", expected.size(), o.option, o.w, o.h, requests);
+            // A short result cannot be indexed, but the other outputs are still worth playing.
+            EXPECT_EQ(got.size(), expected.size());
+            if (got.size() != expected.size())
+                continue;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].flags, expected[i].flags) << "step " << i;
+                EXPECT_EQ(got[i].index, expected[i].frame) << "step " << i;
+                // The index alone could be right over a stale picture. Every frame is one solid
+                // colour, so each pixel of the output must agree: frame 2 gives 0xFF6090C0.
+                const Bytes& output = got[i].output;
+                for (size_t at = 0; at < output.size(); at += 4) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, output.data() + at, 4);
+                    EXPECT_EQ(pixel, anim_test::colour_of(expected[i].frame))
+                        << "step " << i << ", pixel " << at / 4;
+                }
+            }
+        }
+    }
 };
 
 constexpr uint32_t kSwitch = AnimFileFrameFlagSwitchToRequested, kLast = AnimFileFrameFlagLast,
@@ -251,45 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Expect> got;
-        std::vector<uint32_t> first_pixels;
-        run([&] {
-            // A new reader for each case, so no queued section or position carries over.
-            AnimFile* anim = anim_file_alloc(storage(), "/ext/sections.anim", AnimFileOptionNone);
-            ASSERT_NE(anim, nullptr);
-            DeviceBuffer out(4 * 3 * 4);
-            anim_file_set_out_buf(anim, 4, 3, out.data());
-            for (size_t step = 0; step < c.steps.size(); step++) {
-                for (const Request& r : c.requests) {
-                    // Requests for the same step are made in table order.
-                    if (r.after_step == step) {
-                        ASSERT_TRUE(
-                            anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(r.flags), r.name));
-                    }
-                }
-                AnimFileFrameInfo frame = anim_file_frame(anim);
-                uint32_t pixel;
-                // Every frame is one solid colour, so the first pixel tells which picture was
-                // really drawn.
-                std::memcpy(&pixel, out.data(), 4);
-                got.push_back({frame.flags, frame.index});
-                first_pixels.push_back(pixel);
-            }
-            // An unknown name is refused with false. It is tried after the recorded steps so it
-            // cannot affect them.
-            EXPECT_FALSE(anim_file_set_section(anim, AnimFilePlayFlagNone, "missing"));
-            anim_file_free(anim);
-        });
-        // An ASSERT inside the lambda leaves just the lambda, so the size is checked before the
-        // entries are indexed.
-        ASSERT_EQ(got.size(), c.steps.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].flags, c.steps[i].flags) << "step " << i;
-            EXPECT_EQ(got[i].frame, c.steps[i].frame) << "step " << i;
-            // The index alone could be right over a stale picture, so the pixel must agree: frame
-            // 2 gives 0xFF6090C0.
-            EXPECT_EQ(first_pixels[i], anim_test::colour_of(c.steps[i].frame)) << "step " << i;
-        }
+        expect_steps(c.requests, c.steps);
     }
 }
 
